When a voucher search has nothing to list, some document types open an empty list with no explanation. Journal type 64 has a message under the older picker but none under the one with accounts, and type 67 is the reverse. Every document type should give an empty-list message under either picker, with a general "There is no Voucher." for types without their own wording. Existing messages keep their texts.

`emptyMessage` keeps two tables and lets the picker choose between them. The table for `VoucherPicker::WithAccount` holds 62, 63 and 67 to 71, and the older one holds 15, 16 and 62 to 66. A document type missing from the chosen table falls through `value(docId)` to an empty `QString`, which `voucherSearchLayout` puts into `l.emptyMessage`. The shared picker shows that message first only when there is one, then opens the empty list, which answers 0. For such a type the user gets a disabled list and no reason for it.

The message does not really depend on the picker. The two tables overlap only at 62 and 63, and both give these the same texts, "There is no Cash Deposited." and "There is no Cash Withdrawal.". The other types each appear in one table only, so a single table keyed by document type can hold all the entries without any conflict. I prefer that to looking in the chosen table and then in the other one, because the second lookup would preserve a split that no longer means anything. The `picker` parameter of `emptyMessage` then has no use. The function sits in the unnamed namespace, so dropping the parameter affects its call in `voucherSearchLayout` and nothing outside the file.

A merged table still leaves types that are in neither of the present ones. Voucher kinds belonging to other subsystems, such as the excise challan, probably have such a type, though I would have to check their ids. For these I pass "There is no Voucher." as the default of `value`. It is less specific than the other texts, but it is true of any voucher type, and it fits the title "Search for Voucher" that the layout already sets. Adding an entry for each further type would mean guessing its id and its wording here.

Some examples show the difference. For type 64 with `WithAccount`, the present lines give an empty string, and the new ones give "There is no Journal Voucher.". For type 67 with `Older`, the result goes from an empty string to "There is no Receipt Voucher (VQ).". A type such as 99, which neither table holds, goes from an empty string to "There is no Voucher." under both pickers. Type 68 with `WithAccount` gives "There is no Payment Voucher (VQ)." before and after, so the existing check of that layout's message still holds.

A caller notices the change only when the list is empty and the type had no message before: one more message box then comes before the empty picker. A test should pin 64 and 67 under both pickers, one type outside the table, and 62 as a type whose text stays the same. These checks can read `emptyMessage` straight from the layout, so they need neither a database nor an open dialog.

@@ -15,26 +15,23 @@
 
 namespace {
 
-// The picker selects the table and the document type the message: 67 has one only under
-// WithAccount, 15 only under the older picker, 62 under both. A type missing from the selected
-// table gives an empty string.
-QString emptyMessage(int docId, VoucherPicker picker) {
-    static const QHash<int, QString> withAccount = {
+// The document type alone selects the message; it is the same under both pickers. A type missing
+// from the table gives the general message, so that an empty list is always explained.
+QString emptyMessage(int docId) {
+    static const QHash<int, QString> messages = {
+        {15, QStringLiteral("There is no Receipt Voucher.")},
+        {16, QStringLiteral("There is no Payment Voucher.")},
         {62, QStringLiteral("There is no Cash Deposited.")},
         {63, QStringLiteral("There is no Cash Withdrawal.")},
+        {64, QStringLiteral("There is no Journal Voucher.")},
+        {65, QStringLiteral("There is no Debit Note.")},
+        {66, QStringLiteral("There is no Credit Note.")},
         {67, QStringLiteral("There is no Receipt Voucher (VQ).")},
         {68, QStringLiteral("There is no Payment Voucher (VQ).")},
         {69, QStringLiteral("There is no Journal Voucher (VQ).")},
         {70, QStringLiteral("There is no Debit Note (VQ).")},
         {71, QStringLiteral("There is no Credit Note (VQ).")}};
-    static const QHash<int, QString> older = {{15, QStringLiteral("There is no Receipt Voucher.")},
-                                              {16, QStringLiteral("There is no Payment Voucher.")},
-                                              {62, QStringLiteral("There is no Cash Deposited.")},
-                                              {63, QStringLiteral("There is no Cash Withdrawal.")},
-                                              {64, QStringLiteral("There is no Journal Voucher.")},
-                                              {65, QStringLiteral("There is no Debit Note.")},
-                                              {66, QStringLiteral("There is no Credit Note.")}};
-    return (picker == VoucherPicker::WithAccount ? withAccount : older).value(docId);
+    return messages.value(docId, QStringLiteral("There is no Voucher."));
 }
 
 }  // namespace
@@ -65,7 +62,7 @@
     // 10/Dec/2017, while 2018/01/05 rightly follows 2017/12/10.
     l.sortedColumn = 1;
     l.sortKeyColumn = 3;
-    l.emptyMessage = emptyMessage(docId, picker);
+    l.emptyMessage = emptyMessage(docId);
     l.emptyTitle = QStringLiteral("Search for Voucher");
     return l;
 }
